Opening the server database treats a failed read as an empty answer. If the current or the last uploaded revision cannot be read from REVISIONS, Initialize still reports success and the database continues from revision 1 or with upload revision 0, so later changes can reuse numbers that already exist. If the uploaded files cannot be counted, 0 overwrites the configured count. Initialize should log an error and return false when either revision cannot be read. An uploaded count that cannot be read should only log a warning and leave the configured count alone. Readable files, including empty ones, must open as they do today.

Initialize restores three numbers from the file through DatabaseHandle::QueryInteger: the highest Revision, the highest Revision with Uploaded=1, and the count of distinct uploaded hashes. QueryInteger returns a plain int. According to its declaration it gives -1 when the text does not prepare and 0 when there is no row. Initialize compares each result with 0 and treats everything that is not above 0 as "nothing stored yet", so a failed read and an empty table end in the same branch.

For the current revision this is harmful. The member starts at 1 and moves only when the result is above 0, so a failed query leaves it at 1 and the method goes on to set _isInitialized and return true. New REVISIONS rows are numbered _revision + 1, so the next change would take the number 2 even though the file probably holds a revision 2 already. The revision numbers carry changes to the service, so a counter that silently starts over is worse than a database that does not open.

The upload revision has the same weakness in a milder form. A failed query sets _metadataUploadRevision to 0, which is also the legitimate value for a file in which no revision was uploaded. Code that asks for this number would conclude that the service has seen nothing, and nothing in the returned value says otherwise.

Take a file with revisions 1 to 40, of which 38 is the highest uploaded one. When all queries work, the present code gives _revision 40 and _metadataUploadRevision 38, and the new code gives the same pair. Now suppose that the queries on REVISIONS do not prepare. The present code receives -1 twice, keeps _revision at 1, sets _metadataUploadRevision to 0 and returns true. The new code logs an error at the first of the two reads, returns false and leaves both members as the constructor set them, which is 1 and 1.

Testing QueryInteger for -1 would be the smallest remedy, but it covers only half of the problem. A statement can prepare and then fail while it is stepped, for example on a damaged page. The declaration promises 0 when there is no row, so such a failure probably looks exactly like an empty table. I want a check that recognises both kinds of failure.

The three queries offer such a check themselves. Each is an aggregate without "group by", and SQLite answers such a query with exactly one row even when the table is empty. If BeginQuery succeeds and NextRow still returns false, the read has failed. I therefore run them through the handle's own query instead of QueryInteger, in a small helper, ReadAggregate, that returns success separately from the number. The getters work by column name, so each query gets the alias Result.

An empty REVISIONS table must keep opening. There max(Revision) is NULL, but the row exists, so ReadAggregate succeeds and reports 0. ReadStoredRevisions then turns 0 into kFirstRevision for the current revision and into 0 for the uploaded one, which are the values that an empty table gives today. The constructor uses the same constant, so the starting value of 1 is written down once.

The handle allows only one open query at a time, and BeginQuery refuses a second one. ReadAggregate therefore calls EndQuery whether or not a row arrived, and it does so after the value has been copied into an int. The next read and CreateLookupIndexes then find the handle free. When BeginQuery itself fails, no query has been opened, so the helper returns at once.

Both revisions are read into a local StoredRevisions before either member is assigned. If the first read succeeds and the second fails, Initialize returns false without having moved _revision to a new value while the upload revision still has its old one. A half-restored pair would be hard to reason about on a later attempt, and avoiding it costs only one small struct.

The uploaded file count deserves a different answer. It is a figure stored in the configuration, and no new row is numbered from it. Refusing to open the whole library because a counter cannot be computed would be too strict. Writing 0 is wrong too, because it replaces a figure that was probably right at the last run with one that is known to be unfounded. So a failed count logs a warning, SetMusicFilesUploaded is not called, and the opening continues. The status counters are also recounted elsewhere at start-up, so an outdated figure should not last long.

With a successful count the stored value is the same as today. The clamp that turned a negative result into 0 existed only for the -1 of a failed query. count() is never negative, so the clamp has no purpose once failure is reported separately. The conditions of the query itself stay as they are, because the meaning of the figure does not change.

A failed opening can now happen after InitializeDatabase has succeeded. That situation is not entirely new, since an invalid handle already returns false at the same stage. _isInitialized stays false, so a later call does not take the "invoked more than once" branch and goes through the opening again. Whether the base class accepts a second InitializeDatabase without complaint still has to be checked, but the existing early return raises the same question. I adjust the comment in that branch, because "a second call" is accurate only after a successful first one.

Callers already have to handle a false result from Initialize, and the other operations give up when CheckInitialized returns false. No signature changes, so the derived LocalFileDatabase needs no adaptation. The visible differences are the false result for unreadable revisions, the untouched configured count, and the new log texts. I pass no SQLite result code to these texts, because DatabaseHandle is the place where those codes are judged and logged.

Tests should pin down both sides of the distinction. A new file has to open with revision 1 and upload revision 0, and a file with revisions 1 to 40 and 38 uploaded has to give 40 and 38. A file whose REVISIONS table lacks the Uploaded column should make Initialize return false with IsInitialized still false, which also exercises the case where only the second read fails. For the count, a file in which the XFILES query cannot run while REVISIONS is intact should still open and keep a previously configured value such as 12, where the present code would store 0.

@@ -2,9 +2,10 @@
  * Keeps the server file database in ServerDatabase.db inside the given folder, guarded by a
  * recursive mutex. Initialize opens it at the schema version, restores the current revision and
  * the last uploaded revision from REVISIONS, builds the lookup indexes and stores the uploaded
- * file count in the configuration. Methods that need the database check initialization first,
- * under the lock. readXFileFromRow turns the current row of a query into an XFile and fills the
- * music fields only for rows that have a music name.
+ * file count in the configuration. It fails when the revisions cannot be read; a file count that
+ * cannot be read leaves the configured one alone. Methods that need the database check
+ * initialization first, under the lock. readXFileFromRow turns the current row of a query into an
+ * XFile and fills the music fields only for rows that have a music name.
  */
 #include "app/library/FileDatabase.h"
 
@@ -16,9 +17,63 @@
 #include "app/library/TextHash.h"
 #include "app/library/WalCheckpointer.h"
 
+namespace {
+
+// The current revision of a file whose REVISIONS table is still empty.
+const uint32_t kFirstRevision = 1;
+
+// Each of these queries is an aggregate without "group by", which SQLite answers with exactly one
+// row even when the table is empty. ReadAggregate relies on that and on the column name Result.
+const char kCurrentRevisionQuery[] = "select max(Revision) as Result from REVISIONS";
+const char kUploadedRevisionQuery[] =
+    "select max(Revision) as Result from REVISIONS where Uploaded=1";
+// Distinct hashes make duplicate copies count once. A row counts if it is not deleted, or if it
+// is deleted but marked to be deleted after upload; folders are excluded.
+const char kUploadedFilesQuery[] =
+    "select count(distinct(md5hash)) as Result from XFILES where (xfiles.RevisionDeleted is null or "
+    "xfiles.DeleteAfterUpload = 1) and isFolder = 0 and MusicUploadStatus in (1, 2, 5)";
+
+// Runs one of the queries above. False when it could not be run to its row, with `result` left
+// alone; unlike QueryInteger, this keeps a failed read apart from an empty table.
+bool ReadAggregate(DatabaseHandle& handle, const char* sql, int& result) {
+  if (!handle.BeginQuery(sql)) return false;
+  bool hasRow = handle.NextRow(__LINE__, __FILE__);
+  // max() over no rows is NULL, which reads as 0.
+  if (hasRow) result = handle.IsNull("Result", true) ? 0 : handle.GetInteger("Result");
+  // The handle holds one query at a time, so it is ended on failure too.
+  handle.EndQuery();
+  return hasRow;
+}
+
+// The revision numbers that REVISIONS holds.
+struct StoredRevisions {
+  uint32_t current = kFirstRevision;
+  // 0 when no revision was uploaded.
+  uint32_t uploaded = 0;
+};
+
+// Reads both numbers or, when either read fails, logs an error and leaves `revisions` alone.
+bool ReadStoredRevisions(DatabaseHandle& handle, StoredRevisions& revisions) {
+  int current = 0;
+  if (!ReadAggregate(handle, kCurrentRevisionQuery, current)) {
+    QEL_TRACE(QEL_TRACE_ERROR, "SERVER DATABASE: cannot read the current revision");
+    return false;
+  }
+  int uploaded = 0;
+  if (!ReadAggregate(handle, kUploadedRevisionQuery, uploaded)) {
+    QEL_TRACE(QEL_TRACE_ERROR, "SERVER DATABASE: cannot read the last uploaded revision");
+    return false;
+  }
+  revisions.current = current > 0 ? static_cast<uint32_t>(current) : kFirstRevision;
+  revisions.uploaded = uploaded > 0 ? static_cast<uint32_t>(uploaded) : 0;
+  return true;
+}
+
+}  // namespace
+
 FileDatabase::FileDatabase(Processor& owner, const QelFilePath& databaseFolder, uint32_t maxChangePerDelta)
     : _databaseFilePath(databaseFolder),
-      _revision(1),
+      _revision(kFirstRevision),
       _metadataUploadRevision(1),
       _owner(owner),
       _isInitialized(false),
@@ -35,28 +90,31 @@
   std::lock_guard<std::recursive_mutex> lock(_mutex);
   if (_isInitialized) {
     QEL_TRACE(QEL_TRACE_ERROR, "SERVER DATABASE: Initialize() invoked more than once");
-    // A second call logs an error but reports success and does nothing more.
+    // A call after a successful one logs an error but reports success and does nothing more. A
+    // failed opening leaves the flag clear, so a call after it goes through the opening again.
     return true;
   }
   if (!InitializeDatabase(_databaseFilePath, kSchemaVersion)) return false;
 
   DatabaseHandle handle(GetDatabase());
   if (!handle.IsValid()) return false;
-  int revision = handle.QueryInteger("select max(Revision) from REVISIONS");
-  // A result that is not above 0 keeps the starting revision of 1.
-  if (revision > 0) _revision = static_cast<uint32_t>(revision);
-  int uploaded = handle.QueryInteger("select max(Revision) from REVISIONS where Uploaded=1");
+  // Without the stored revisions the file is not opened: going on from the first revision would
+  // give new changes numbers that REVISIONS already holds.
+  StoredRevisions revisions;
+  if (!ReadStoredRevisions(handle, revisions)) return false;
+  _revision = revisions.current;
   // Unlike _revision, the upload revision drops to 0 when no uploaded revision is found.
-  _metadataUploadRevision = uploaded > 0 ? static_cast<uint32_t>(uploaded) : 0;
+  _metadataUploadRevision = revisions.uploaded;
   CreateLookupIndexes(handle);
 
-  // Distinct hashes make duplicate copies count once. A row counts if it is not deleted, or if it
-  // is deleted but marked to be deleted after upload; folders are excluded.
-  int uploadedFiles = handle.QueryInteger(
-      "select count(distinct(md5hash)) from XFILES where (xfiles.RevisionDeleted is null or "
-      "xfiles.DeleteAfterUpload = 1) and isFolder = 0 and MusicUploadStatus in (1, 2, 5)");
-  // A negative result is stored as 0.
-  TheConfig->SetMusicFilesUploaded(uploadedFiles > 0 ? uploadedFiles : 0);
+  // No row is numbered from this count, so a failure to read it does not stop the opening; the
+  // configured count is then better than a 0 that nothing supports.
+  int uploadedFiles = 0;
+  if (ReadAggregate(handle, kUploadedFilesQuery, uploadedFiles)) {
+    TheConfig->SetMusicFilesUploaded(uploadedFiles);
+  } else {
+    QEL_TRACE(QEL_TRACE_WARNING, "SERVER DATABASE: cannot count the uploaded files");
+  }
 
   QEL_TRACE(QEL_TRACE_INFO, "SERVER DATABASE current revision: %d", static_cast<int>(_revision));
   _isInitialized = true;
